Some failures in the tool window tests say too little to act on. When a window is not found or not visible after its key, the message gives only the name that was looked for. When a key typed in a tool window changes the table after the main window has closed, it names neither the key nor the cell. A window placed wrongly on a screen is reported without readable rectangles. Please make these failures name the windows present, the key, the first cell that differs and the rectangles involved, while still checking at least as much.

These tests drive real windows, so a failure often depends on the platform or window manager and may be hard to repeat. The text of the failed check then has to carry the evidence. Three places in the fixture and the screen test check the right things but report them poorly.

The first is Open. It searches QApplication::topLevelWidgets() for an object name, and both of its expectations stream only name. If "frmNotebook" is not found, the message repeats "frmNotebook", and the reader cannot tell whether the widget was never made or carries another object name. I collect the object names during the same loop, each with "visible" or "hidden", and stream them in both expectations. The names are quoted, so a widget without an object name still shows up as an empty pair of quotes. Open still returns *found after a failed search, as it does today. The failed expectation is reported before that dereference, so the list should reach the log even if the test then crashes.

The second is the end of the closing check, where S, F, N and R are pressed in the tool window. Today the four keys go in one after another, events are processed once, and only then are the table and the history position compared. A failure therefore says that something changed, but not which key did it. I move processEvents and both comparisons inside the loop, under a SCOPED_TRACE with the window's name and the key. The comparison after R covers the same end state as the present one, so the check loses nothing and also looks at the state after each earlier key. If S does change the table, the comparisons after F, N and R will probably fail too, because the table is still measured against the original copy. The first failure is then the one to read.

The table comparison has a second weakness. Table() returns a flat vector of every cell, row by row, and gtest prints only the first 32 elements of a container. Take a table of 5 columns in which only column 2 of row 20 changes from "1203" to "1210". That cell has index 102, so under the present lines both printed vectors look identical up to the point where they are cut off. With the new lines the message adds: column 2, row 20: "1203" before, "1210" now. Dividing the index by ColCount() gives the row and the remainder gives the column, which matches the order in which Table() fills the vector.

A changed number of cells needs its own answer, because indexes no longer line up once the column count differs. In that case the text gives both cell counts. I keep EXPECT_EQ on the vectors themselves and use the difference only as the streamed message. The pass condition therefore stays plain equality, and the extra scan runs only when a check has already failed.

The third place is the screen test. QRect has no std::ostream output, so gtest prints tool.geometry() and place as raw bytes, and the contains check reports only that it was false. The present trace gives the window's name and the screen's width and height. For an area of QRect(0, 24, 1024, 576) it reads "frmPopulation on 1024x576", which drops the offset of 24. The new trace begins "frmPopulation on 1024x576 at 0,24" and goes on with the place asked for, the window's geometry, its frame and the main window's frame. The main window belongs there because WindowPlace takes Main() as an argument.

I considered a PrintTo overload for QRect, which would improve the equality check. It would do nothing for the boolean contains check, though, and it would have to live in QRect's own namespace to be found reliably. A trace covers every expectation in that loop body at once. The geometries are read after processEvents, just before they are checked, so the text describes the state being judged.

The checks themselves should pin down what they do now, and I add no test for the messages. The case to watch is the key loop, where events are now processed between keys. That should be harmless, since the test already demands that none of these keys has any effect. For the key's name I use QKeySequence, whose toString() gives "S" for Qt::Key_S.

@@ -47,11 +47,14 @@
     QApplication::setActiveWindow(&Main());
     QTest::keyClick(&Main(), key);
     QWidget* found = nullptr;
+    std::string windows = "; the top-level widgets:";  // for a failed check
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (window->objectName() == QLatin1String(name)) found = window;
-    }
-    EXPECT_NE(found, nullptr) << name;
-    EXPECT_TRUE(found != nullptr && found->isVisible()) << name;
+      windows += "\n  \"" + window->objectName().toStdString() +
+                 (window->isVisible() ? "\" visible" : "\" hidden");
+    }
+    EXPECT_NE(found, nullptr) << name << windows;
+    EXPECT_TRUE(found != nullptr && found->isVisible()) << name << windows;
     return *found;
   }
   // A key as the user types it in `window`: to the control with the focus, if any.
@@ -67,6 +70,22 @@
       for (int col = 0; col < grid.ColCount(); ++col) cells.push_back(grid.Cell(col, row));
     }
     return cells;
+  }
+  // Where the table first differs from `before`, an earlier Table(): gtest cuts a long
+  // vector short when it prints it, so the cell that changed may not be in its text.
+  std::string FirstDifference(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = Table();
+    if (now.size() != before.size()) {
+      return std::to_string(before.size()) + " cells before, " + std::to_string(now.size()) +
+             " now";
+    }
+    const auto cols = static_cast<std::size_t>(Workspace().document().grid().ColCount());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      return "column " + std::to_string(i % cols) + ", row " + std::to_string(i / cols) + ": \"" +
+             before[i] + "\" before, \"" + now[i] + "\" now";
+    }
+    return "no cell differs";
   }
 
   // Closes the main window with `key`'s tool window open: the event loop must end at once,
@@ -97,10 +116,13 @@
 
     tool.show();
     QApplication::setActiveWindow(&tool);
-    for (Qt::Key step : {Qt::Key_S, Qt::Key_F, Qt::Key_N, Qt::Key_R}) Press(tool, step);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Table(), table) << name;
-    EXPECT_EQ(Workspace().history().position(), position) << name;
+    for (Qt::Key step : {Qt::Key_S, Qt::Key_F, Qt::Key_N, Qt::Key_R}) {
+      SCOPED_TRACE(std::string(name) + " after key " + QKeySequence(step).toString().toStdString());
+      Press(tool, step);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(Table(), table) << FirstDifference(table);
+      EXPECT_EQ(Workspace().history().position(), position);
+    }
     tool.hide();
   }
 
@@ -254,10 +276,22 @@
       const QRect place = WindowPlace(tool, window.readable, Main(), screen, cascade++);
       tool.setGeometry(place);
       QCoreApplication::processEvents();
-      const QString where = QStringLiteral("%1 on %2x%3")
-                                .arg(QLatin1String(window.name))
-                                .arg(screen.width())
-                                .arg(screen.height());
+      // gtest has no text for a QRect and prints its bytes, so the trace spells them out.
+      const auto text = [](const QRect& rect) {
+        return QStringLiteral("%1x%2 at %3,%4")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y());
+      };
+      const QString where =
+          QStringLiteral("%1 on %2: place %3, geometry %4, frame %5, main window %6")
+              .arg(QLatin1String(window.name))
+              .arg(text(screen))
+              .arg(text(place))
+              .arg(text(tool.geometry()))
+              .arg(text(tool.frameGeometry()))
+              .arg(text(main));
       SCOPED_TRACE(where.toStdString());
       EXPECT_EQ(tool.geometry(), place);
       EXPECT_TRUE(screen.contains(tool.frameGeometry()));
